The folder tests barely exercise folders inside folders. The IID search is tried on a project one level down, the subfolder in the stream round trip is empty, the cut-off stream has one folder level, and no test asks a subfolder for its directory. A fault that shows up only in deeper trees would pass unnoticed.

Please cover nested trees: the search at two levels down and outside the root list, a filled subfolder surviving the round trip, a stream that ends inside a subfolder, and a subfolder not taking its parent's directory. Existing checks must stay.

The tests touch nesting in three places, and each time they stop at the simplest shape. The search test puts one project with IID 3 in a folder directly under `first`. The round trip adds a bare `TDContainer` as a child and never looks inside it. The cut-off stream is a single folder whose `Count` is too high. Folders are recursive, so the behaviour worth pinning down is what happens when a subfolder has content of its own.

The round trip is the weakest of the three. It compares `WrittenLines(*back)` with the original text, which looks strict, but that comparison is blind to anything left out in both directions. Suppose the writer skipped the children of a subfolder. The first text would lack them, the folder read back would lack them too, and the two texts would still match. With an empty subfolder there is nothing to lose, so the test cannot tell the difference.

To close that gap, the subfolder needs content, and the object read back needs direct checks. I give it the caption "Scans", the `Dir` "/pics/scans/" and one project with IID 49. After reading, child 0 must be a `TDContainer` with that caption and that `Dir`, holding exactly one child. If the inner children were skipped, `nested->Children.size()` would be 0 where 1 is required, and the test would stop there.

Two more checks on that subfolder concern mixing up levels. The outer folder has `Expanded` set to true, while the inner one keeps its default of false, so `EXPECT_FALSE(nested->Expanded)` catches a reader that looks a key up in the wrong block. The inner project's `Folder` must point to the inner folder, just as the existing check requires the outer project's `Folder` to be `back.get()`. I leave the project's IID to the text comparison, because I have not confirmed how the project reader treats that number.

For the search, the present tree has roots {1, folder{3}} and {3, 4}, and looking for 3 must give the nested project. An implementation that descends a single level would pass that. In the new tree, the first root holds an empty folder and then a folder that contains another folder with projects 7 and 8, and a second root holds another 7. Looking for 7 must give the project two levels down, although the second root has a match much nearer the surface.

The empty folder at the front has its own purpose. A recursive search that returns the result of its first subfolder, null or not, would work on the present tree because the only subfolder there contains the match. In the new tree it would come back from the empty folder with null. Looking for 8 additionally shows that the search goes past the first project in the bottom folder, and `IIDInUse(8)` must agree.

The search is documented as going through `FolderList`, so I also want the opposite case. A local folder called `loose` gets a subfolder with project 9 but is never put in that list, and `IIDInUse(9)` must be false. I considered changing an IID after a successful lookup as well, but the project class mentions remembering the last project found by IID. How that memory reacts to a changed number would have to be checked first, so the new test changes no IID between lookups.

The order of a project placed after a subfolder within the same folder is tempting to test too. The header says depth-first, which probably means child order, but it does not spell out whether a folder's own projects might be tried first. I prefer to assert only what the documented contract settles, and the two-level tree against a later root is settled by it.

The existing cut-off case has `Count=5` with one project following, and it expects one child. The nested version starts with a folder with `Count=2`, whose first child is a folder with `Count=3`, followed by one project and then the end of the text. The inner folder must keep one child, and the outer folder must also stop at one instead of producing a second. The header promises that children already read stay when a stream ends, so both sizes follow from it.

The directory rule is stated in the header but untested here: an empty `Dir` gives the options' `DDir`, and a folder does not inherit from its parent. I set `DDir` to "/downloads/", give the parent "/pics/" and leave the child's `Dir` empty, so the child must answer "/downloads/". I also require the parent's answer to differ from that, since otherwise the child's result would prove nothing about inheritance. I do not assert the parent's exact string, because the details of how a path is resolved are not what this case is about. The fixture calls `InitParams` in its set-up, so the changed option does not reach other tests.

All of this needs nested folders repeatedly, and the search test currently builds one by hand in several steps. `AddRootFolder` cannot serve here, because it also registers the folder in `FolderList`. A small helper in `FoldersTest`, `AddSubfolder`, takes a parent and a list of IIDs and returns the new folder. It sets the IID after `ResetDefaults`, as `AddRootFolder` does. The reference it returns stays valid because moving the `unique_ptr` transfers ownership without moving the folder itself.

The existing search test can then use the helper with {3} and take `deepProject` from the folder it returns. Its expectations do not change: the new folder is still child 1 of `first`, so the comment about that index remains true and stays. The comment at the top of the file lists what the tests cover, so it has to mention the subfolder's directory and the nesting helper. Only test code is involved, and nothing the rest of the program relies on changes.

@@ -1,9 +1,9 @@
 /*
  * Builds small folder trees and checks the IID search, the stream round trip of a folder with its
- * children, and the joining of local paths. The fixture's helpers make root folders holding one
- * project per given IID, so the search sees them through FolderList. The stream test goes the
- * other way: it writes a free-standing folder to lines, reads those back and compares both the
- * objects and the text.
+ * children, the directory of a subfolder, and the joining of local paths. The fixture's helpers
+ * make root folders holding one project per given IID, so the search sees them through FolderList;
+ * AddSubfolder nests more below any folder. The stream test goes the other way: it writes a
+ * free-standing folder to lines, reads those back and compares both the objects and the text.
  */
 #include "engine/model/folders.h"
 
@@ -16,18 +16,29 @@
 
 using testing::EngineTest;
 
-class FoldersTest : public EngineTest {};
+class FoldersTest : public EngineTest {
+ protected:
+  // Appends a folder to `parent` that owns one project per given IID, and returns it.
+  static TDContainer& AddSubfolder(TDContainer& parent, const std::vector<int32_t>& iids) {
+    auto folder = std::make_unique<TDContainer>();
+    for (int32_t iid : iids) {
+      auto project = std::make_unique<TDClass>();
+      project->ResetDefaults();
+      project->IID = iid;  // after ResetDefaults, so the given number stands
+      folder->AddChild(std::move(project));
+    }
+    // The folder stays where it is when its ownership moves to `parent`.
+    TDContainer& added = *folder;
+    parent.AddChild(std::move(folder));
+    return added;
+  }
+};
 
 TEST_F(FoldersTest, FindProjectByIIDWalksDepthFirst) {
   TDContainer& first = AddRootFolder({1});
-  auto inner = std::make_unique<TDContainer>();
-  auto deep = std::make_unique<TDClass>();
-  deep->IID = 3;
-  TDClass* deepProject = deep.get();
-  inner->AddChild(std::move(deep));
   // The project already in `first` is child 0, so this folder becomes child 1, the index used
   // below.
-  first.AddChild(std::move(inner));
+  TDClass* deepProject = &ProjectAt(AddSubfolder(first, {3}), 0);
   TDContainer& second = AddRootFolder({3, 4});
 
   EXPECT_EQ(FindProjectByIID(3), deepProject);  // the nested one comes first
@@ -42,13 +53,30 @@
   EXPECT_FALSE(IIDInUse(5));
 }
 
+TEST_F(FoldersTest, FindProjectByIIDReachesDeeperLevels) {
+  TDContainer& root = AddRootFolder({});
+  AddSubfolder(root, {});  // an empty folder does not end the search
+  TDContainer& bottom = AddSubfolder(AddSubfolder(root, {}), {7, 8});
+  AddRootFolder({7});
+
+  EXPECT_EQ(FindProjectByIID(7), &ProjectAt(bottom, 0));  // two levels down, yet before the next root
+  EXPECT_EQ(FindProjectByIID(8), &ProjectAt(bottom, 1));
+  EXPECT_TRUE(IIDInUse(8));
+  // A folder outside FolderList is not searched, whatever it holds.
+  TDContainer loose;
+  AddSubfolder(loose, {9});
+  EXPECT_FALSE(IIDInUse(9));
+}
+
 TEST_F(FoldersTest, FolderStreamRoundTripAndIdentity) {
   TDContainer folder;
   folder.Caption = "Pictures";
   folder.Dir = "/pics/";
   folder.Expanded = true;
   folder.Descr = "holiday";
-  folder.AddChild(std::make_unique<TDContainer>());
+  TDContainer& scans = AddSubfolder(folder, {49});
+  scans.Caption = "Scans";
+  scans.Dir = "/pics/scans/";
   auto project = std::make_unique<TDClass>();
   project->ResetDefaults();
   project->IID = 50;
@@ -62,6 +90,13 @@
   EXPECT_TRUE(back->Expanded);
   EXPECT_EQ(back->Descr, "holiday");
   ASSERT_EQ(back->Children.size(), 2u);
+  auto* nested = dynamic_cast<TDContainer*>(back->Children[0].get());
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->Caption, "Scans");
+  EXPECT_EQ(nested->Dir, "/pics/scans/");
+  EXPECT_FALSE(nested->Expanded);  // its own value, not that of the folder around it
+  ASSERT_EQ(nested->Children.size(), 1u);
+  EXPECT_EQ(ProjectAt(*nested, 0).Folder, nested);
   EXPECT_EQ(dynamic_cast<TDClass&>(*back->Children[1]).Folder, back.get());
   EXPECT_EQ(WrittenLines(*back), text);
   // Every folder has its own identity, whatever its address.
@@ -70,6 +105,23 @@
   auto dir = ReadAs<TDContainer>({"[Object]", "Type=1", "Dir= /a /b", "Count=5", "[Object]", "Type=0"});
   EXPECT_EQ(dir->Dir, "/a/b/");
   EXPECT_EQ(dir->Children.size(), 1u);  // the stream ended before Count children
+
+  // The end cuts off two levels at once: each folder keeps the one child it got.
+  auto outer = ReadAs<TDContainer>(
+      {"[Object]", "Type=1", "Count=2", "[Object]", "Type=1", "Count=3", "[Object]", "Type=0"});
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->Children.size(), 1u);
+  EXPECT_EQ(dynamic_cast<TDContainer&>(*outer->Children[0]).Children.size(), 1u);
+}
+
+TEST_F(FoldersTest, SubfolderDoesNotInheritDirectory) {
+  Params().DDir = "/downloads/";
+  TDContainer parent;
+  parent.Dir = "/pics/";
+  TDContainer& child = AddSubfolder(parent, {});
+  EXPECT_EQ(child.Directory(), "/downloads/");
+  // The parent answers something else, so the child did have another directory to take.
+  EXPECT_NE(parent.Directory(), "/downloads/");
 }
 
 TEST_F(FoldersTest, JoinLocalPath) {
